WorldPass::AppendSorted ignores DrawList::BreakBatch on the list it appends to. World triangles can join an item added before the break, although DrawList promises they never do. Make AppendSorted respect that break, so a caller can rely on where the world's items start.

AppendSorted copies each triangle item into out and tries to extend the last item there, so that runs of one sprite become one item. At present it looks for that last item whenever out.items is not empty, and it checks the kind, the sprite and that the item's indices end at start. It never looks at out.batchStart, which is where DrawList::BreakBatch records the item count. DrawList documents that triangles added after BreakBatch never join an item added before it, so AppendSorted breaks that rule by writing to out.items directly. A caller that breaks the batch and takes out.items.size() as the start of the world's items then finds the first world triangles inside an earlier item.

Take an out that holds one plain-colour item with firstIndex 0 and indexCount 6, on which BreakBatch has set batchStart to 1. The world then supplies one plain-colour quad of 6 indices. The present lines find a matching kind, a matching null sprite and 0 + 6 == 6, so the old item grows to indexCount 12 and no new item appears. With the new condition, items.size() is 1 and is not above batchStart, so a second item starts with firstIndex 6 and indexCount 6. Without the BreakBatch call, batchStart is 0 and the quad still joins the first item, giving 12 as it does today.

Calling out.Triangles instead would probably respect the break, but it takes vectors of vertices and indices, so each piece would need temporary copies. I prefer to keep the direct append and move the whole joining condition into a small helper beside SortKey. The test items.size() <= batchStart also covers an empty list, because batchStart is at least 0, so back() is safe without a separate check.

The break only affects the first triangles after it. Once AppendSorted has added an item, the list is longer than batchStart and later runs of the same sprite merge as before. A test should pin down both outcomes of the example, with and without the break, and also check that two world quads of one sprite after a break still share a single item.

@@ -91,6 +91,15 @@
     return (uint64_t{high} << 32) | uint64_t{~ascending};
 }
 
+// Whether triangles appended to out now may extend its last item: it was added after
+// out's last BreakBatch, has the same sprite, and its indices end where new ones start.
+bool JoinsLast(const DrawList& out, const Sprite* sprite) {
+    if (out.items.size() <= out.batchStart) return false;
+    const DrawItem& last = out.items.back();
+    return last.kind == DrawItem::Kind::Triangles && last.sprite == sprite &&
+           last.firstIndex + last.indexCount == out.indices.size();
+}
+
 }  // namespace
 
 void WorldPass::AppendSorted(DrawList& out) {
@@ -123,13 +132,7 @@
             if (src.indexCount == 0) continue;
             // Append as triangles so runs of one sprite merge across items.
             const auto start = static_cast<uint32_t>(out.indices.size());
-            DrawItem* target = nullptr;
-            if (!out.items.empty()) {
-                DrawItem& last = out.items.back();
-                if (last.kind == DrawItem::Kind::Triangles && last.sprite == src.sprite &&
-                    last.firstIndex + last.indexCount == start)
-                    target = &last;
-            }
+            DrawItem* target = JoinsLast(out, src.sprite) ? &out.items.back() : nullptr;
             if (!target) {
                 target = &out.items.emplace_back();
                 target->kind = DrawItem::Kind::Triangles;
